Tab on the first word of a line should treat that word as a command however it is spelled. Today a path such as ./bu, a name in quotes or a name with a backslash gets plain file-name completion, so files that cannot be run are offered, and a name that Tab itself completed with a backslash is no longer matched against the programs in PATH. A path should offer runnable files and folders, and a quoted or escaped name should offer command names, with quoting kept intact. Words with expansions, and later words, should complete as they do now.

The function complete decides what a Tab means. It takes the text from the first non-blank to the cursor and searches it for a blank, a slash, a backslash, a quote, a dollar sign, a backquote or a tilde. If any of these occurs, the key goes to _el_fn_complete, libedit's own file-name completion; otherwise the word goes to complete_command. That single test stands for two different questions: whether the cursor has moved past the first word, and whether the first word is spelled in a simple way.

The two questions deserve different answers. A blank that ends the word means that an argument is being typed, and a file name is the right thing to offer. A slash or a quote inside the first word does not change what the word is: it still names something to run. File-name completion knows nothing of that, so it offers text files and logs next to programs.

The code also gets in its own way here. The function escaped puts a backslash before a space or another special character, and complete_command inserts its result. Suppose that the only names in PATH that start with my are "my tool-a" and "my tool-b". Tab after my finds the common start "my tool-", which is 8 characters against the 2 typed, and inserts "\ tool-". The line now holds a backslash, so the next Tab goes to _el_fn_complete, which looks for files in the working folder and not for the two programs that Tab has just found.

Widening the character test cannot cure this, because the raw text is not the name. What is needed is a small reader that walks the word as a shell does and gives two results: the name without its quotes and backslashes, and the quote that is still open at the cursor. I call it read_command_word. It returns an empty optional when the word is not a command name to complete, so complete has a single question to ask before it falls back on libedit.

I considered make_words, which the shell already has for splitting a line. It expands variables and reports errors with a status, which suits a finished line but not half a word with an open quote. It also returns only the words, and complete_command has to know which quote is open in order to insert text that reads back correctly. A separate reader is therefore justified, even though it repeats a few quoting rules. Those rules are the usual ones: nothing is special between single quotes, and between double quotes a backslash escapes only a backslash, a double quote, a dollar sign or a backquote. make_words probably follows them too, but that is worth checking.

Some first words should stay with libedit. An unquoted blank means that the word is over. A dollar sign or a backquote outside single quotes, or a tilde at the very start, means that the text is not yet the name, and finding the name would mean doing the expansion here. A backslash at the very end is waiting for its character, so anything inserted after it would be misread. In each of these cases the reader returns nothing and _el_fn_complete gets the key, as it does now.

Operators and assignments need care. In a line such as DIR=./na, libedit starts its file name after the equals sign, and that is useful today. If the whole text were taken as a path, the folder would become "DIR=./" and Tab would only beep. The reader therefore notes an unquoted equals sign, redirection, semicolon, bar, ampersand, parenthesis or brace. When the text also holds a slash, a quote, a backslash or a tilde, it leaves the word to libedit. Without one of those characters, such a word goes to complete_command today, and it continues to do so.

For a path, command_names looks in a different place. It splits the name after its last slash and reads that one folder; PATH and the builtins do not apply. The loop over a folder's entries already tests for a regular file and for X_OK, so I move it into add_runnable and use it for both cases. The path case also needs folders, because a path is often typed one folder at a time. They are added with a slash after their name, which marks them in a listing as well. The entries "." and ".." are skipped, because they would only be noise among the folders.

Since the names for a path are bare entries of its last folder, complete_command can no longer compare the common start with the length of the whole word. It needs the length of the part after the last slash. Without a slash, rfind gives npos, and npos plus 1 wraps to 0, so the same expression gives the whole name for a bare command. I leave a comment there, since the wrap is easy to misread.

As an example, take a working folder with a runnable build and a plain build.log. Today "./bu" holds a slash and goes to file-name completion, where both files fit, so the word can grow no further than "./build". With the new behaviour the folder is "./" and the typed part is "bu", which is 2 characters long. Only build passes the test for running, so Tab inserts "ild" and a space. If bin were the only fitting folder for "./bi", Tab would insert "n/" with no space, and the next Tab would look inside bin.

The inserted text has to match the quoting at the cursor, so escaped takes the open quote as a second argument. Outside quotes it escapes the same set of characters as now. Between double quotes it escapes just the four that matter there, since a backslash before a space would become part of the name. Between single quotes a backslash cannot help at all, so a single quote in the name closes the quotes, adds an escaped quote and opens them again. When one runnable name is left, the open quote is closed before the space; after a folder it stays open, because the path goes on.

One corner is a word that is only an opening quote or an empty pair of quotes. Its name is empty, and every program in PATH starts with the empty string, so a second Tab would list them all. I make this case beep, as a line with only blanks does already. A path that ends in a slash is different: its name is not empty, and showing what can be run in that folder is exactly what the user wants.

A visible consequence is that a first-word path to a file without execute permission now beeps where it completed before. That is the purpose of the change, but someone who forgot to make a script executable will notice it. I prefer this to a fallback on file-name completion when nothing runnable fits, because the fallback would offer the very names that the shell cannot run. As an argument, the same file still completes, since the blank after the first word sends the key to libedit.

Tests at a pseudo-terminal should pin down the "./bu" case with a plain file beside the program, a folder that gets a slash and no space, and a pair of PATH names with a space that still completes after its first Tab. They should also cover a program completed inside each kind of quote, with the quote closed before the space, and a name that contains a single quote. A line such as DIR=./na, a word that starts with a tilde and a later word should each show that file-name completion still gets the key. A plain bare command should complete exactly as before.

@@ -1,7 +1,7 @@
 // Reading command lines: edited with libedit at a terminal, with recall of
 // the history saved before the start and of the lines typed since, and
-// completion of command and file names; otherwise read as they come, of any
-// length and with any bytes.
+// completion of command names, bare, quoted or given by a path, and of file
+// names; otherwise read as they come, of any length and with any bytes.
 #include "shell.h"
 
 #include "entries.h"
@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 struct line_reader
@@ -51,44 +52,126 @@
   return CC_EOF;
 }
 
+// The first word of a line as far as the cursor.
+struct command_word
+{
+  std::string name;  // without its quotes and backslashes
+  char quote = '\0'; // the quote still open at the cursor
+};
+
+// Reads TEXT, from the line's first word to the cursor, as a command's name.
+// Nothing when libedit is to complete it: when a blank has ended the word,
+// when a part of it is to be expanded, when its last backslash still waits
+// for a character, or when an operator or an assignment stands in a word
+// that is also a path or quoted.
+std::optional<command_word>
+read_command_word (const std::string &text)
+{
+  command_word word;
+  bool joined = false;
+  for (size_t i = 0; i < text.size (); i++)
+    {
+      char c = text[i];
+      if (word.quote != '\0' && c == word.quote)
+        word.quote = '\0';
+      else if (word.quote == '\'')
+        word.name += c;
+      else if (c == '\\')
+        {
+          if (++i == text.size ())
+            return std::nullopt;
+          // Between double quotes it escapes these four only.
+          if (word.quote == '"'
+              && std::string_view ("\\\"$`").find (text[i])
+                     == std::string_view::npos)
+            word.name += c;
+          word.name += text[i];
+        }
+      else if (c == '$' || c == '`' || (c == '~' && i == 0))
+        return std::nullopt;
+      else if (word.quote == '"')
+        word.name += c;
+      else if (c == '\'' || c == '"')
+        word.quote = c;
+      else if (c == ' ' || c == '\t')
+        return std::nullopt;
+      else
+        {
+          if (std::string_view ("<>=;|&({").find (c)
+              != std::string_view::npos)
+            joined = true;
+          word.name += c;
+        }
+    }
+  if (joined && text.find_first_of ("/\\'\"~") != std::string::npos)
+    return std::nullopt;
+  return word;
+}
+
+// Adds to NAMES the files in FOLDER that start with PREFIX and that the user
+// may run and, when FOLDERS is true, the folders in it, with a slash.
+void
+add_runnable (std::set<std::string> &names, const std::string &folder,
+              const std::string &prefix, bool folders)
+{
+  DIR *dir = opendir (folder.c_str ());
+  if (dir == nullptr)
+    return;
+  while (const dirent *entry = readdir (dir))
+    {
+      std::string name = entry->d_name;
+      struct stat st;
+      if (!name.starts_with (prefix) || name == "." || name == ".."
+          || fstatat (dirfd (dir), entry->d_name, &st, 0) != 0)
+        continue;
+      if (folders && S_ISDIR (st.st_mode))
+        names.insert (name + '/');
+      else if (S_ISREG (st.st_mode)
+               && faccessat (dirfd (dir), entry->d_name, X_OK, 0) == 0)
+        names.insert (name);
+    }
+  closedir (dir);
+}
+
 // Command names that start with PREFIX: the builtins, and the files in
-// PATH's folders that the user may run.
+// PATH's folders that the user may run. For a PREFIX with a slash, what its
+// folder holds to run or to go into, named without that folder.
 std::set<std::string>
 command_names (const std::string &prefix,
                const std::vector<std::string> &builtins)
 {
   std::set<std::string> names;
+  size_t slash = prefix.rfind ('/');
+  if (slash != std::string::npos)
+    {
+      add_runnable (names, prefix.substr (0, slash + 1),
+                    prefix.substr (slash + 1), true);
+      return names;
+    }
   for (const std::string &name : builtins)
     if (name.starts_with (prefix))
       names.insert (name);
   for (const std::string &folder : program_folders ())
-    {
-      DIR *dir = opendir (folder.c_str ());
-      if (dir == nullptr)
-        continue;
-      while (const dirent *entry = readdir (dir))
-        {
-          struct stat st;
-          if (std::string_view (entry->d_name).starts_with (prefix)
-              && fstatat (dirfd (dir), entry->d_name, &st, 0) == 0
-              && S_ISREG (st.st_mode)
-              && faccessat (dirfd (dir), entry->d_name, X_OK, 0) == 0)
-            names.insert (entry->d_name);
-        }
-      closedir (dir);
-    }
+    add_runnable (names, folder, prefix, false);
   return names;
 }
 
-// NAME as one word of a line, whatever characters it holds.
+// NAME as a part of one word of a line, whatever characters it holds, where
+// QUOTE is open, or no quote when it is NUL.
 std::string
-escaped (const std::string &name)
-{
+escaped (const std::string &name, char quote)
+{
+  std::string_view special
+      = quote == '"' ? "\\\"$`" : " \t\\'\"$`|&;<>(){}*?[";
   std::string out;
   for (char c : name)
     {
-      if (std::string_view (" \t\\'\"$`|&;<>(){}*?[").find (c)
-          != std::string_view::npos)
+      if (quote == '\'')
+        {
+          out += c == '\'' ? std::string ("'\\''") : std::string (1, c);
+          continue;
+        }
+      if (special.find (c) != std::string_view::npos)
         out += '\\';
       out += c;
     }
@@ -120,24 +203,33 @@
   std::fputs (out.c_str (), stderr);
 }
 
-// The first word completed as bash completes it: the one name that fits and
-// a space, or the longest start that all the names share; with nothing to
-// add, a first Tab beeps and a second one lists the names.
+// The first word completed as bash completes it: the one name that fits, its
+// quote closed, and a space (a folder gets its slash only, as its path goes
+// on), or the longest start that all the names share; with nothing to add, a
+// first Tab beeps and a second one lists the names.
 unsigned char
-complete_command (line_reader *reader, const std::string &word)
-{
-  std::set<std::string> names = command_names (word, reader->builtins);
+complete_command (line_reader *reader, const command_word &word)
+{
+  std::set<std::string> names = command_names (word.name, reader->builtins);
   if (names.empty ())
     return CC_REFRESH_BEEP;
   const std::string &first = *names.begin (), &last = *names.rbegin ();
   std::string common (
       first.begin (),
       std::mismatch (first.begin (), first.end (), last.begin ()).first);
-  if (common.size () > word.size () || names.size () == 1)
-    {
-      std::string rest = escaped (common.substr (word.size ()));
-      el_insertstr (reader->editor,
-                    (names.size () == 1 ? rest + ' ' : rest).c_str ());
+  // The length after the last slash; without one, npos + 1 is 0 and the
+  // whole name counts.
+  size_t typed = word.name.size () - (word.name.rfind ('/') + 1);
+  if (common.size () > typed || names.size () == 1)
+    {
+      std::string rest = escaped (common.substr (typed), word.quote);
+      if (names.size () == 1 && common.back () != '/')
+        {
+          if (word.quote != '\0')
+            rest += word.quote;
+          rest += ' ';
+        }
+      el_insertstr (reader->editor, rest.c_str ());
       return CC_REFRESH;
     }
   const LineInfo *info = el_line (reader->editor);
@@ -152,8 +244,9 @@
   return CC_REDISPLAY;
 }
 
-// Tab: a command name for the first word, a file name for a later word and
-// for a first word that is a path or quoted, as libedit completes it.
+// Tab: a command name for the first word, also when it is a path or quoted;
+// a file name, as libedit completes it, for a later word and for a first
+// word that read_command_word leaves to it.
 unsigned char
 complete (EditLine *editor, int key)
 {
@@ -164,10 +257,13 @@
   size_t start = before.find_first_not_of (" \t");
   if (start == std::string::npos)
     return CC_REFRESH_BEEP;
-  std::string word = before.substr (start);
-  if (word.find_first_of (" \t/\\'\"$`~") != std::string::npos)
+  std::optional<command_word> word
+      = read_command_word (before.substr (start));
+  if (!word)
     return _el_fn_complete (editor, key);
-  return complete_command (reader, word);
+  if (word->name.empty ()) // only quotes so far: every command would fit
+    return CC_REFRESH_BEEP;
+  return complete_command (reader, *word);
 }
 
 // Keys that terminals send in more than one way, bound to what people expect
